A chart's legend is drawn on a single line. When the entries together are wider than the widget, the line starts near the left edge and runs off the right, so the last labels are cut off or missing and their colours cannot be identified. Let the legend continue on further centred lines when it does not fit, with the plot giving up the height those lines need. The lines together should take at most half of the widget's height; beyond that, the last line may run past the edge as now. Legends that fit today must look exactly the same.

PaintLegend first measures the whole legend and then draws it in one pass. For each item it adds the swatch, 4 pixels and the advance of the text to total, plus a 14-pixel gap before every entry except the first. It then starts at std::max(2, (width() - total) / 2). When total is larger than the widget, the start is pinned at 2 and x simply grows past width(). Whatever lies beyond the right edge is lost, because a widget's painting is clipped to its own area.

This is a real loss of information, because the legend is what ties a colour to a label. The chart can also be asked to write values before the labels, which makes each entry longer. The width of the widget is decided by whoever lays out the window, so this view has to cope with whatever it gets. Nothing in PaintLegend reacts to the overflow today except the choice of the starting point.

Breaking the legend into lines suits this code better than the alternatives. Eliding the texts would keep one line, but it would cut the labels and values that the legend exists to show. Shrinking the font would make it harder to read, and with enough entries it would still overflow. With line breaks every text stays whole, and the swatch and text of an entry stay together, since I break only between entries.

The difficulty is that two places must agree on the number of lines. LegendHeight reserves one text line plus 8 pixels, and PaintLegend positions itself from height() - LegendHeight() + 2. If each of them decided the breaks separately, the text could end up over the plot or below the widget. I therefore want one function in the anonymous namespace, LayOutLegend, that returns the text, x position and line number of every entry. LegendHeight reads the line number of the last entry, and PaintLegend draws from the same result. A free function also means that the class declaration stays as it is.

The break condition has to leave fitting legends untouched. A line starts no further left than 2 pixels, so it fits as long as its width is at most the widget's width minus 2. I break only when the current line, the gap and the next entry exceed that value. A legend that fits as a whole never meets the condition, and its single line keeps the same std::max(2, ...) start, so its entries land on the same pixels and LegendHeight returns the same value.

Take a widget 200 pixels wide and 200 high, a text line height of 13 pixels, and three entries whose texts are 70 pixels wide. Each entry is then 84 pixels and the total is 280. The present code starts the entries at 2, 100 and 198, so only a 2-pixel sliver of the third swatch is inside the widget. With the new layout the first two entries make a line of 182 pixels, which is within 198, and they start at 9 and 107. The third would bring the line to 280, so it goes to a second line and starts at 58. LegendHeight becomes 34 instead of 21.

Wrapping without a limit would be a poor trade on a low widget, because many entries could take the space of the plot itself. I allow another line only while all the text lines together stay within half the widget's height. Once that limit is reached, the last line takes the remaining entries and may run past the edge, just as the single line does now. In a widget 200 wide and 40 high, two lines of 13 pixels need 26 and only 20 are allowed, so the same three entries stay on one line starting at 2.

Some smaller cases follow from the same rules. The first entry always stays on the first line, so a single entry wider than the widget does not leave an empty line above it. An empty chart must still give a legend height of zero, and LegendHeight has to return before it asks for the last entry. The layout is computed again on each call to LegendHeight, which means measuring the texts more often, but these charts hold only a few items, so I see no reason to store it and then have to invalidate it.

Callers can notice one thing: when the legend wraps, PlotArea should end higher and the bars should become shorter, since the plot is drawn above the legend strip. The existing window tests sample the centres of bars and compare bar heights through BarRect, and they take the pie's centre from PlotArea. They follow the geometry instead of assuming fixed pixels, so they probably hold even if one of those legends wraps.

A test should pin down the geometry through PlotArea. For a chart in a wide widget the bottom margin should be the one it has today. After narrowing the widget until the legend needs two lines, with enough height available, that margin should grow by exactly one text line height. A third case with a very low widget should show that the margin does not grow. The file's opening comment and the one in LegendHeight both speak of one line, so they have to be corrected as well.

@@ -1,5 +1,6 @@
 /*
- * Paints a TItemChart either as bars or as a pie, with a one-line legend centred beneath the plot.
+ * Paints a TItemChart either as bars or as a pie, with a legend centred beneath the plot. A legend
+ * too wide for one line goes on over further lines, up to half the widget's height.
  * The plot area is the widget less a 6-pixel margin and the legend strip. BarRect works out each
  * bar's rectangle from scratch on every call, and PaintBars draws from the same public method.
  * Value marks are drawn above each bar or at 30% of the radius inside each slice. A chart with no
@@ -42,6 +43,44 @@
     return low - (high - low) * 0.6;
 }
 
+// In pixels: the colour swatch, the space from it to its text, and the space between two entries.
+constexpr int LegendSwatch = 10, LegendTextGap = 4, LegendGap = 14;
+
+struct TLegendEntry {
+    QString Text;
+    int X = 0;
+    int Line = 0;
+};
+
+// Places the legend's entries. An entry that would pass the right edge starts a new line, as long
+// as the lines stay within half the widget's height; after that the last line takes all the rest.
+std::vector<TLegendEntry> LayOutLegend(const TItemChart& chart, const QFontMetrics& metrics, QSize widget) {
+    std::vector<TLegendEntry> entries;
+    std::size_t first = 0;
+    int line = 0, lineWidth = 0;
+    // A line is centred, or starts 2 pixels from the left when it is wider than the widget.
+    const auto centreLine = [&] {
+        const int left = std::max(2, (widget.width() - lineWidth) / 2);
+        for (std::size_t i = first; i < entries.size(); ++i)
+            entries[i].X += left;
+    };
+    for (std::size_t i = 0; i < chart.Count(); ++i) {
+        const QString text = Q(chart.LegendText(i));
+        const int width = LegendSwatch + LegendTextGap + metrics.horizontalAdvance(text);
+        if (i && lineWidth + LegendGap + width > widget.width() - 2 &&
+            (line + 2) * metrics.height() <= widget.height() / 2) {
+            centreLine();
+            first = i;
+            ++line;
+        }
+        const int x = i > first ? lineWidth + LegendGap : 0;
+        entries.push_back({text, x, line});
+        lineWidth = x + width;
+    }
+    centreLine();
+    return entries;
+}
+
 } // namespace
 
 TItemChartView::TItemChartView(const TItemChart& chart, QWidget* parent) : QWidget(parent), Chart_(chart) {
@@ -52,9 +91,11 @@
 }
 
 int TItemChartView::LegendHeight() const {
-    // The legend strip is one text line plus 8 pixels, and zero for an empty chart so the plot
+    // The legend strip is its text lines plus 8 pixels, and zero for an empty chart so the plot
     // area takes the whole widget.
-    return Chart_.Count() == 0 ? 0 : fontMetrics().height() + 8;
+    if (Chart_.Count() == 0) return 0;
+    const int lines = LayOutLegend(Chart_, fontMetrics(), size()).back().Line + 1;
+    return lines * fontMetrics().height() + 8;
 }
 
 QRect TItemChartView::PlotArea() const {
@@ -180,27 +221,18 @@
 
 void TItemChartView::PaintLegend(QPainter& painter) {
     const QFontMetrics metrics = painter.fontMetrics();
-    const int swatch = 10, gap = 14;
-    int total = 0;
-    std::vector<QString> texts;
-    for (std::size_t i = 0; i < Chart_.Count(); ++i) {
-        texts.push_back(Q(Chart_.LegendText(i)));
-        // The total width counts a gap before every entry except the first, to match the drawing
-        // loop below.
-        total += swatch + 4 + metrics.horizontalAdvance(texts.back()) + (i ? gap : 0);
-    }
-    // The legend is centred, or starts 2 pixels from the left when it is wider than the widget.
-    int x = std::max(2, (width() - total) / 2);
-    const int y = height() - LegendHeight() + 2;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i) x += gap;
+    // LegendHeight counts the lines of the same layout, so the last line ends inside the strip.
+    const std::vector<TLegendEntry> entries = LayOutLegend(Chart_, metrics, size());
+    const int top = height() - LegendHeight() + 2;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [text, x, line] = entries[i];
+        const int y = top + line * metrics.height();
         painter.setPen(Qt::NoPen);
         painter.setBrush(ColorOf(Chart_.Items()[i].Color));
-        painter.drawRoundedRect(QRectF(x, y + (metrics.height() - swatch) / 2.0 + 1, swatch, swatch), 2, 2);
-        x += swatch + 4;
+        painter.drawRoundedRect(
+            QRectF(x, y + (metrics.height() - LegendSwatch) / 2.0 + 1, LegendSwatch, LegendSwatch), 2, 2);
         painter.setPen(QColor(0x33, 0x41, 0x50));
-        painter.drawText(QPoint(x, y + metrics.ascent() + 1), texts[i]);
-        x += metrics.horizontalAdvance(texts[i]);
+        painter.drawText(QPoint(x + LegendSwatch + LegendTextGap, y + metrics.ascent() + 1), text);
     }
 }
 
